The compressed raster tests read packets that run across row ends in one whole-picture delivery, so no check asks for an earlier row after a packet has been carried over. The recovery test looks at one row and compares just its blue bytes, using packets that end with their rows. A reader that kept a stale carried packet when it starts the stream again would still pass. Please cover going back to earlier rows, recovery after a fault, missing rows and repeated colour passes with packets that run across rows, and compare full pixels. The existing checks should stay at least as strict.

The risky part of this reader is the state it holds between rows. When a packet runs past the end of a row, the rest of it belongs to the next row, so something has to be remembered. When an earlier row is asked for, the stream is inflated again from its start, and whatever was remembered must be forgotten. These two behaviours are tested today, but never together.

The test with real Targa rows goes from bottom to top, so it restarts the stream many times. Its packets come from a Targa writer, though, and nothing there shows that any of them crosses a row end. PacketsRunningAcrossRows has crossing packets, but it makes a single Deliver call over the whole picture and then compares bytes. It never goes back.

A small calculation shows what could slip through. In the 37 by 9 picture, pixel p is flat with the value 40 when p % 7 is below 4, and otherwise takes its bytes from i * 13. Row 8 starts at pixel 296, and 296 % 7 is 2, so the run over pixels 294 to 297 crosses from row 7 into row 8. After row 7 is decoded, two pixels of that run are left over.

Suppose a reader forgot to drop those two pixels on a restart. Asked for row 6 next, it would deliver pixels starting at 220 instead of 222. Pixel 220 is flat, so its blue byte is 40, while pixel 222 should have the blue byte 210, which is 666 * 13 modulo 256. The present test passes with such a reader because it never asks for row 6 after row 7. A walk from bottom to top fails at that row.

The recovery test has a similar hole. It forces a fault by asking for row h + 1 of a block that claims three rows more than it holds, then asks for row 2. Its packets are built with across set to false, so no carried packet is involved in the recovery. The comparison also looks only at rgb[3 * x + 2], the blue byte. For the first pixel of row 2 the stored bytes are 160, 167 and 174, and only the 160 is checked. Red and green could be wrong there without a failure.

I want one routine that asks for single rows in an awkward order and compares each with the expected picture. ExpectRowsInAnyOrder goes from the last row to the first, then asks for row y + 2 followed by row y for each y that has both. The second walk mixes jumps forward over undecoded rows with jumps back. It therefore covers skipping rows across carried packets as well as restarting after them.

The Targa test can use the same routine in place of its own upward loop. That loop is the first half of the routine, so its check is kept and the jumping order is added. The fixed requests for line 5 and then line 3 stay as they are, and so does the comparison in bands of four rows.

The expected picture needs red, green, blue order, while TargaRLE takes the stored blue, green, red bytes. FromBGR makes that conversion by swapping the outer bytes of each pixel. Comparing whole byte vectors is at least as strict as the old three comparisons per pixel, since it also checks the length. It does lose the exact byte index in the failure text, but the single-row checks name the row, which is the more useful hint for this kind of fault.

The pattern of four equal and three unlike pixels moves into MixedPixels, because several tests now need it. I prefer it to a flat picture because it produces both run and literal packets at the row ends. With width 37, row 1 starts inside a run at pixel 37, and row 3 starts inside a literal packet at pixel 111, where 111 % 7 is 6. I also compare the crossing packets with those built with across set to false. If they were ever equal, the picture would no longer test what its name says.

For recovery, I keep the existing pixels and row-bound packets as the first case and use MixedPixels with crossing packets as the second. With width 16, the row starts fall at remainders 2, 4, 6, 1 and 3, so four of the five inner row ends are crossed. Each case runs the fault twice on the same source. After each fault, row 2 is compared in full and then all six rows the block really holds are requested in the awkward order. The second fault matters because it follows a series of successful restarts rather than a fresh source.

The fault table gets a block of crossing packets that is complete and one whose header claims a tenth row. The first should give code 0 and the second code 2, the same read error that the table already expects for missing rows. I leave out a packet that is itself cut short and a stream with surplus rows. The present checks do not settle what the reader answers for those, and a test should not guess it.

Colour passes deserve their own test. Callers that print by colour set a mask and deliver the picture once per colour, and a source that decodes in order may then read later passes from kept rows. The interface promises that the rows of such a reader do not depend on the mask. So each pass should give the same bytes, whether they are decoded or read back.

In each pass I ask for rows 0 to 3 first and then for the whole picture in bands of two. Row 4 starts at pixel 148, where 148 % 7 is 1, so a run crosses exactly at the point where the short request stops. The full delivery has to begin again and continue correctly past that row end. I do not assert that rows are kept, because keeping depends on a scratch file being available in the temp folder, and the reader may decode again when there is none.

None of this needs a change in the fixtures or the reader. The only new include is utility, for std::swap. The extra decoding is small: the largest picture has 57 rows, so the repeated restarts should stay cheap, and the pictures with crossing packets have at most nine rows.

@@ -1,9 +1,11 @@
 // The compressed raster reader: blocks deflated with zlib from the packet rows
-// of real run-length Targa files, inside BKL job files.
+// of real run-length Targa files, inside BKL job files, and from built packets
+// that run across row ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "detect.h"
 #include "support/fixtures.h"
@@ -54,6 +56,33 @@
   return Bytes(im.rgb.begin() + long(y) * im.width * 3, im.rgb.begin() + long(y + 1) * im.width * 3);
 }
 
+// Stored pixels (blue, green, red), four alike and three unlike in turn: with a
+// width that is no multiple of seven, runs and literals meet the row ends.
+Bytes MixedPixels(int w, int h) {
+  Bytes bgr(size_t(w) * h * 3);
+  for (size_t i = 0; i < bgr.size(); ++i) bgr[i] = uint8_t((i / 3) % 7 < 4 ? 40 : i * 13);
+  return bgr;
+}
+
+// The picture that stored blue, green, red bytes stand for.
+Image FromBGR(const Bytes &bgr, int w, int h) {
+  Image im{w, h, bgr};
+  for (size_t i = 0; i + 2 < im.rgb.size(); i += 3) std::swap(im.rgb[i], im.rgb[i + 2]);
+  return im;
+}
+
+// Asks for single rows from bottom to top, then two rows down and back again:
+// each step back starts the stream anew, whatever was carried over before.
+void ExpectRowsInAnyOrder(CGSource &src, const Image &want) {
+  const int w = want.width;
+  for (int y = want.height - 1; y >= 0; --y)
+    ASSERT_EQ(DeliverRect(src, CRect(0, y, w, y + 1)).rgb, Row(want, y)) << "upward, row " << y;
+  for (int y = 0; y + 2 < want.height; ++y) {
+    for (int line : {y + 2, y})
+      ASSERT_EQ(DeliverRect(src, CRect(0, line, w, line + 1)).rgb, Row(want, line)) << "jumping, row " << line;
+  }
+}
+
 TEST(CompressedBKL, DeliversTheTargaRowsInBothLineOrders) {
   TempDir dir;
   Job job = MakeJob(dir, 301, 57, 1614);
@@ -61,10 +90,10 @@
   ASSERT_TRUE(src);
   EXPECT_STREQ(src->GetRuntimeClassName(), "CLzwBKLSource");
   ASSERT_EQ(src->GetSize(), CSize(301, 57));
-  // Top to bottom in bands, then bottom to top one row at a time: every row
+  // Top to bottom in bands, then one row at a time, upward and jumping: every row
   // asked for below the current one inflates the stream again from its start.
   EXPECT_EQ(Deliver(*src, 4).rgb, job.want.rgb);
-  for (int y = 56; y >= 0; --y) ASSERT_EQ(DeliverRect(*src, CRect(0, y, 301, y + 1)).rgb, Row(job.want, y)) << y;
+  ExpectRowsInAnyOrder(*src, job.want);
   // Line 5, then line 3.
   EXPECT_EQ(DeliverRect(*src, CRect(0, 5, 301, 6)).rgb, Row(job.want, 5));
   EXPECT_EQ(DeliverRect(*src, CRect(0, 3, 301, 4)).rgb, Row(job.want, 3));
@@ -74,17 +103,35 @@
 TEST(CompressedBKL, PacketsRunningAcrossRows) {
   TempDir dir;
   const int w = 37, h = 9;
-  Bytes bgr(size_t(w) * h * 3);
-  for (size_t i = 0; i < bgr.size(); ++i) bgr[i] = uint8_t((i / 3) % 7 < 4 ? 40 : i * 13);
+  const Bytes bgr = MixedPixels(w, h);
   Bytes packets = TargaRLE(bgr, w, h, true);
+  EXPECT_NE(packets, TargaRLE(bgr, w, h, false)) << "no packet crosses a row end";
   std::string path = dir.File("across.bkl");
   WriteFile(path, RasterJob(5, CompressedBlock(w, h, packets)));
   auto src = Open(path);
-  Image got = Deliver(*src);
-  for (size_t i = 0; i < bgr.size(); i += 3) {
-    ASSERT_EQ(got.rgb[i], bgr[i + 2]) << i;
-    ASSERT_EQ(got.rgb[i + 1], bgr[i + 1]) << i;
-    ASSERT_EQ(got.rgb[i + 2], bgr[i]) << i;
+  ASSERT_TRUE(src);
+  const Image want = FromBGR(bgr, w, h);
+  EXPECT_EQ(Deliver(*src).rgb, want.rgb);
+  ExpectRowsInAnyOrder(*src, want);
+}
+
+// A picture delivered once per colour: the later passes may come from kept rows
+// or from the stream again, and the rows are the same.
+TEST(CompressedBKL, ColourPassesDeliverTheSameRows) {
+  TempDir dir;
+  const int w = 37, h = 9;
+  const Bytes bgr = MixedPixels(w, h);
+  const Image want = FromBGR(bgr, w, h);
+  const Bytes top(want.rgb.begin(), want.rgb.begin() + long(4) * w * 3);
+  std::string path = dir.File("passes.bkl");
+  WriteFile(path, RasterJob(5, CompressedBlock(w, h, TargaRLE(bgr, w, h, true))));
+  auto src = Open(path);
+  ASSERT_TRUE(src);
+  for (int pass = 0; pass < 3; ++pass) {
+    src->SetColorMask(pass == 0, pass == 1, pass == 2);
+    // Stop inside a packet that runs on into row 4, then begin again.
+    EXPECT_EQ(DeliverRect(*src, CRect(0, 0, w, 4)).rgb, top) << pass;
+    EXPECT_EQ(Deliver(*src, 2).rgb, want.rgb) << pass;
   }
 }
 
@@ -102,15 +149,18 @@
 TEST(CompressedBKL, FaultsAreRefusedWithTheirCodes) {
   TempDir dir;
   const Bytes packets = TargaRLE(Bytes(8 * 4 * 3, 9), 8, 4, false);
+  const Bytes across = TargaRLE(MixedPixels(37, 9), 37, 9, true);
   struct Case {
     const char *name;
     Bytes block;
     int code;
   } cases[] = {
       {"good", CompressedBlock(8, 4, packets), 0},
+      {"good, packets across rows", CompressedBlock(37, 9, across), 0},
       {"version 2", CompressedBlock(8, 4, packets, 2), 2},
       {"compression 4", CompressedBlock(8, 4, packets, 1, 4), 3},
       {"rows missing", CompressedBlock(8, 5, packets), 2},  // the data ends early: a read error
+      {"rows missing, packets across rows", CompressedBlock(37, 10, across), 2},
       {"zero width", CompressedBlock(0, 4, packets), 1},
       {"far too high", CompressedBlock(8, 0x7FFFFFFF, packets), 1},
   };
@@ -145,14 +195,21 @@
   const int w = 16, h = 6;
   Bytes bgr(size_t(w) * h * 3);
   for (size_t i = 0; i < bgr.size(); ++i) bgr[i] = uint8_t(i * 7);
-  Bytes packets = TargaRLE(bgr, w, h, false);
-  Bytes block = CompressedBlock(w, h + 3, packets);  // claims three rows more than it holds
-  std::string path = dir.File("f.bkl");
-  WriteFile(path, RasterJob(5, block));
-  std::unique_ptr<CGSource> src(CGSource::CreateGSourceObject(path, kFileTypeBKLCompressed));
-  EXPECT_THROW(DeliverRect(*src, CRect(0, h + 1, w, h + 2)), CGSourceException);
-  Image row = DeliverRect(*src, CRect(0, 2, w, 3));
-  for (int x = 0; x < w; ++x) EXPECT_EQ(row.rgb[3 * x + 2], bgr[size_t(2 * w + x) * 3]) << x;
+  for (bool across : {false, true}) {
+    SCOPED_TRACE(across ? "packets across rows" : "packets within rows");
+    if (across) bgr = MixedPixels(w, h);
+    const Image want = FromBGR(bgr, w, h);
+    Bytes packets = TargaRLE(bgr, w, h, across);
+    Bytes block = CompressedBlock(w, h + 3, packets);  // claims three rows more than it holds
+    std::string path = dir.File(across ? "across.bkl" : "f.bkl");
+    WriteFile(path, RasterJob(5, block));
+    std::unique_ptr<CGSource> src(CGSource::CreateGSourceObject(path, kFileTypeBKLCompressed));
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_THROW(DeliverRect(*src, CRect(0, h + 1, w, h + 2)), CGSourceException) << round;
+      EXPECT_EQ(DeliverRect(*src, CRect(0, 2, w, 3)).rgb, Row(want, 2)) << round;
+      ExpectRowsInAnyOrder(*src, want);
+    }
+  }
 }
 
 }  // namespace
